The loop in `LLVMFuzzerTestOneInput` that feeds the receive cutter writes out the same steps twice, once for a pending interleaved packet and once for the receive buffer: limit the size to the input left, copy, advance `pos`. Have those steps stated once, so the two paths cannot drift apart. Existing inputs must still reach the cutter in the same pieces.

The loop has two destinations for the fuzz input. When `p->pkt_buf` is set, bytes go into the pending packet, limited by `pkt_total - pkt_recv`. Otherwise they go into `rx_buf`, limited by both `piece` and the free room. Each branch works out its own `n`, calls `memcpy` from `data + pos`, adds `n` to its own counter and then advances `pos`. The two versions are even written differently: one clamps with an `if`, the other with a conditional expression followed by an `if`. A reader has to compare them to see that only the destination and the upper limit differ.

I put the common steps into one static helper that takes the input, a pointer to the position, the destination and a maximum, and returns how many bytes it copied. Each branch then states its own limit and adds the result to `pkt_recv` or `rx_len`. Merging the branches completely is the other option, but what follows the copy really does differ: the packet path calls `rtsp_pkt_complete` and continues, while the buffer path terminates the text and runs `rtsp_data_parser`. A merged version would need a flag or a second test of `pkt_buf`, which is harder to read than two short branches. I also write the minimum as a conditional expression, as the loop already does, so that no further include is needed.

The stop condition needs some care. Today the buffer path breaks when `n` is 0. Inside the loop `pos < size` holds, and `piece` is at least 1, so `n` can be 0 only when `room` is 0. Testing `room == 0` before the copy is therefore equivalent, and it matches the comment about a connection that fills its buffer. The packet path has no such break, and I keep it that way: it calls `rtsp_pkt_complete` whatever the number of bytes copied.

Two examples show that the pieces stay the same. With a first byte of 1, `piece` is 5. For an input of 12 bytes and no pending packet, the present lines copy 5, 5 and 1 bytes, so `pos` goes from 1 to 6, 11 and 12. The new lines pass 5 as the maximum each time, and the helper cuts the last copy to the 1 byte left. For a packet with `pkt_total` 3000 and `pkt_recv` 2000, and 400 input bytes left, `want` is 1000. Both forms copy 400 bytes and leave `pkt_recv` at 2400.

Since this is a fuzz target, the sequence of pieces matters: a saved input is useful only if it still drives the cutter in the same way. A check should pin down three cases: an input that ends in the middle of a packet, a piece cut short by the remaining room, and a buffer with no room left, where the loop must end without another copy. Replaying saved inputs should probably cover the first two, provided that some of them carry large interleaved packets.

@@ -105,6 +105,17 @@
     rtsp_free_msg(msg);
 }
 
+// Copies the input bytes at *pos to dst, at most max of them, and moves
+// *pos behind them; returns how many were copied.
+static size_t take_input(const uint8_t *data, size_t size, size_t *pos, void *dst, size_t max)
+{
+    size_t left = size - *pos;
+    size_t n = left < max ? left : max;
+    memcpy(dst, data + *pos, n);
+    *pos += n;
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = rtsp_msg_pool_init(8) && rtsp_session_pool_init();
@@ -120,26 +131,18 @@
     const size_t piece = 1 + (size_t)data[0] * 4;
     for (size_t pos = 1; pos < size;) {
         if (p->pkt_buf) {
-            size_t n = size - pos;
             size_t want = (size_t)(p->pkt_total - p->pkt_recv);
-            if (n > want)
-                n = want;
-            memcpy(p->pkt_buf.get() + p->pkt_recv, data + pos, n);
+            size_t n = take_input(data, size, &pos, p->pkt_buf.get() + p->pkt_recv, want);
             p->pkt_recv += (int)n;
-            pos += n;
             rtsp_pkt_complete(p);
             continue;
         }
         size_t room = (size_t)(RTSP_RX_BUF_SIZE - p->rx_len);
-        size_t n = size - pos < piece ? size - pos : piece;
-        if (n > room)
-            n = room;
-        if (n == 0)
+        if (room == 0)
             break;   // the receiver ends a connection that fills its buffer
-        memcpy(p->rx_buf + p->rx_len, data + pos, n);
-        p->rx_len += (int)n;
+        size_t max = piece < room ? piece : room;
+        p->rx_len += (int)take_input(data, size, &pos, p->rx_buf + p->rx_len, max);
         p->rx_buf[p->rx_len] = '\0';
-        pos += n;
         if (p->rx_len > 15 && !rtsp_data_parser(p))
             break;
     }
